The campus polls benchmark prints each measured time next to its target, but it always exits with status 0. A script that runs it cannot tell a good run from one that misses a target, or from one where a wait runs out and nothing is measured. Please add a `--check` argument. With it, the program should say which targets were missed and which waits ran out, and exit with status 1 if there were any, otherwise 0. Without it, the output and the exit status should stay as they are, so that casual runs are unaffected.

The opening comment of this benchmark states targets: 100 ms for the first paint, 10 ms for the p99 of the wheel frames, no frame over 16.7 ms, and 100 ms for the median road from the screen made. The program measures all of these and prints them, but `main` ends in a plain `return 0`. The comparison is left to whoever reads the output, and a script gets the same answer whatever the numbers are.

Take a run whose first paint is 130 ms. Today the program prints a line with 130.0 ms and the text "(target <= 100)", carries on, and exits with 0. With `--check` it prints the same line, then "polls check: first paint 130.000 ms, target <= 100", and at the end it exits with 1. If the same run took 80 ms and everything else held, the only extra output would be the closing line saying that all targets are met, and the status would be 0.

A slow run is the easy case. The harder one is a run that measures nothing. `main` waits up to 60 seconds for `firstPaint >= 0` and ignores what `waitUntil` returns, so `firstPaint` must start out negative, and a wait that runs out leaves it that way. A bare `firstPaint <= 100` would accept that negative value as an excellent time. The comparison therefore has to treat a negative value as a miss, and I report it as "not measured" rather than as a number of milliseconds.

That is still not enough for the last measurement. `firstPaintFromScreenMade` records -1 for a run whose wait ran out, and then takes the median. With the values -1, 80, 85, 90 and 95 the median is 85 and the worst is 95, so both look fine although one screen never painted. The returned `Runs` holds only the median and the worst, so I cannot detect that case from the result alone.

The test support already has a hook for this. `waitUntil` calls the function stored in `waitTimeoutHandler()` when its bound passes, and the benchmarks leave that function unset, so nothing is reported. If I install a handler for the duration of the run, every `waitUntil` that runs out is counted, including those inside the shared helpers. The handler also receives the source location, so the message can name the file and line of the wait.

The alternative is to test the return value of each `waitUntil` call in `main`. That would repeat the same branch at several places and would still miss the waits inside `firstPaintFromScreenMade`. Extending `Runs` with a failure count would work too, but it changes a helper that other screen benchmarks probably share, and this need belongs to one program.

I put the bookkeeping into a small class, `TargetCheck`, in the anonymous namespace. It knows whether checking is on, holds the count of failures, has one comparison function, `atMost`, and gives the exit status at the end through `exitStatus`. When checking is off, `atMost` returns at once, no handler is installed and `exitStatus` returns 0 without printing. That keeps the default run as it is today.

The handler captures `this`, so lifetime matters. I create the object right after the `QApplication` and before `SignedInWorld`, which means it is destroyed after the world and the things declared later in `main`. Its destructor clears the handler, so no dangling pointer stays behind in the global function. Copying is deleted, because a copy would count separately from the object that the handler refers to.

The limits now have two uses, the printed text and the comparison, so I give them names: `kFirstPaintTargetMs`, `kFrameP99TargetMs` and `kFrameMaxTargetMs`. The two `printf` calls that contain "target <= 100" take the number from the constant through `%g`, which prints 100 as "100", so their text does not change. `printWheelFrames` has the numbers 10 and 16.7 in its own text in the shared header, so a comment beside the constants says that those two are stated there as well.

For the wheel frames I compare the same statistics that are already printed: `bench::percentile(frames, 99)` against 10 and the largest frame against 16.7. "None over 16.7" is the same condition as "the maximum is at most 16.7", so a frame of exactly 16.7 ms passes both in the printed count and in the check. With a p99 of 8 ms and one frame of 20 ms, the first comparison passes, the second one fails, and the status is 1.

For the road from the screen made, the target applies to the median of 5, so I check `runs.median` and leave `runs.worst` as information. The time from the screen made that the first line also prints, and the time until all polls are listed, have no target, so I do not invent one. If the list never reaches `kPolls` items, the wait before that line runs out, and the handler counts it.

The comparison uses the unrounded value, while the existing lines round to one or two decimals. A p99 of 10.004 ms prints as 10.00 in the wheel line and yet misses its target. Printing three decimals in the check's message makes that visible for this value, instead of showing a number that appears equal to its limit.

For the argument itself I look for `--check` in `QCoreApplication::arguments()`. A `QCommandLineParser` would also reject unknown arguments, but the program ignores its extra arguments today, and stopping on them would be a second change in behaviour. The cost is that a misspelled option leaves checking off. The closing "polls check:" line appears whenever checking is on, so its absence gives that mistake away.

This is a benchmark, so a timing assertion in a unit test would be the wrong thing to add. What should be pinned down by hand is the outcome: without the argument the status is 0 and no "polls check:" line appears; with it, lowering a constant temporarily below the measured time gives a named miss and status 1. A reply that is never released should give at least one message about a wait that ran out, and also status 1.

@@ -9,13 +9,18 @@
 //   thread of its own that answers at once (target 100 ms; median of 5).
 // The server pages the polls; here one reply holds all 10,000, so that the list is as long as a
 // user who paged through them all would have it.
+//
+// With --check the program also says which targets were missed and which waits ran out, and exits
+// with status 1 if there were any; without it, it exits with 0 whatever it measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <source_location>
 #include <vector>
 
 #include "app/config/deployment_settings.h"
@@ -39,6 +44,12 @@
 using namespace nestova::test;
 
 constexpr int kPolls = 10'000;
+
+// The targets named above, in milliseconds. bench::printWheelFrames states the two of the wheel
+// frames in its own text as well.
+constexpr double kFirstPaintTargetMs = 100;
+constexpr double kFrameP99TargetMs = 10;
+constexpr double kFrameMaxTargetMs = 16.7;
 
 const char *const kPollDescriptions[] = {
     "The council takes the result to the library committee.",
@@ -72,12 +83,67 @@
     return QJsonObject{{"items", items}, {"hasMore", false}};
 }
 
+// What --check asks for: compares the measured times with their targets, counts the waits that ran
+// out, and gives the program's exit status. Does and prints nothing when it is off.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : m_on(on)
+    {
+        if (!m_on)
+            return;
+        // Also sees the waits inside the shared helpers, whose results do not tell of them: a
+        // median can look good although one of its runs never painted.
+        test::waitTimeoutHandler() = [this](const std::source_location &where, std::chrono::milliseconds bound) {
+            ++m_failed;
+            std::printf("polls check: the wait at %s:%u ran out after %lld ms\n", where.file_name(),
+                        unsigned(where.line()), static_cast<long long>(bound.count()));
+        };
+    }
+    ~TargetCheck()
+    {
+        if (m_on)
+            test::waitTimeoutHandler() = nullptr;
+    }
+    TargetCheck(const TargetCheck &) = delete;
+    TargetCheck &operator=(const TargetCheck &) = delete;
+
+    // A negative `value` was never measured, and misses its target.
+    void atMost(const char *what, double value, double target)
+    {
+        if (!m_on || (value >= 0 && value <= target))
+            return;
+        ++m_failed;
+        if (value < 0)
+            std::printf("polls check: %s not measured, target <= %g\n", what, target);
+        else
+            std::printf("polls check: %s %.3f ms, target <= %g\n", what, value, target);
+    }
+
+    // Prints the outcome; 1 when a target was missed or a wait ran out.
+    int exitStatus() const
+    {
+        if (!m_on)
+            return 0;
+        if (m_failed == 0)
+            std::printf("polls check: all targets met\n");
+        else
+            std::printf("polls check: %d failed\n", m_failed);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    const bool m_on;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
+    // Made before all that waits, so that it outlives it.
+    TargetCheck targets(QCoreApplication::arguments().contains(QStringLiteral("--check")));
     bench::SignedInWorld world;
     FakeBackend &backend = world.backend;
     backend.on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", QJsonObject{{"id", "u1"}}}}));
@@ -113,13 +179,16 @@
     waitUntil([&] { return firstPaint >= 0; }, std::chrono::seconds(60));
     navigator.window()->removeEventFilter(&watch);
     waitUntil([&] { return screen->items().size() == kPolls && !screen->rowSource()->isHanding(); }, std::chrono::seconds(60));
-    std::printf("polls first paint %7.1f ms from the reply released to the first polls painted (target <= 100);"
+    std::printf("polls first paint %7.1f ms from the reply released to the first polls painted (target <= %g);"
                 " %.1f ms from the screen made; all %d polls listed after %.1f ms\n",
-                firstPaint, fromScreen, int(screen->items().size()), bench::ms(first));
+                firstPaint, kFirstPaintTargetMs, fromScreen, int(screen->items().size()), bench::ms(first));
+    targets.atMost("first paint", firstPaint, kFirstPaintTargetMs);
     test::letRealTimePass(std::chrono::milliseconds(300));
 
     const std::vector<double> frames = bench::wheelFrames(screen->list()->verticalScrollBar());
     bench::printWheelFrames("polls", frames);
+    targets.atMost("wheel frame p99", bench::percentile(frames, 99), kFrameP99TargetMs);
+    targets.atMost("wheel frame max", *std::max_element(frames.begin(), frames.end()), kFrameMaxTargetMs);
     std::printf("polls row widgets made: %d\n", screen->list()->rowWidgetsCreated());
     navigator.pop();
     QCoreApplication::processEvents();
@@ -139,9 +208,10 @@
             navigator, [] { return new CampusActivityScreen(std::make_shared<SocialApi>(), QStringLiteral("poll")); },
             [&](CampusActivityScreen *s) { return !s->isLoading() && s->list()->isLive(firstRow); });
         std::printf("polls screen made %7.1f ms median of 5 (worst %.1f) from the screen made to the first polls"
-                    " painted, against a server on its own thread (target <= 100)\n",
-                    runs.median, runs.worst);
+                    " painted, against a server on its own thread (target <= %g)\n",
+                    runs.median, runs.worst, kFirstPaintTargetMs);
+        targets.atMost("screen made, median", runs.median, kFirstPaintTargetMs);
         DeploymentSettings::override(before);
     }
-    return 0;
+    return targets.exitStatus();
 }
